The tests for the length limit on quoted inputs use only provider names that are well past it. Nothing checks that a refused provider name of 200 characters or fewer comes back whole, without trailing dots, or that shortening starts at 201. A name mixing one-byte and two-byte letters is not covered either. Please pin these cases, so that an "Unsupported provider" message cannot misquote what the user typed unnoticed.

The existing quoting test starts from `huge`, a provider name of 10,000,000 letters, and its comment says that the three dots come on top of the 200 characters. The check on `wide` then shows that the limit counts characters and not bytes, because it expects `wide.substr(0, 400)` followed by dots. Both inputs are far too long, so they describe the shortened quote only. Neither says what the message looks like when nothing has to be left out.

That gap matters because the ordinary mistake is a short one, such as a mistyped provider name. If the shortening code appended the dots every time, `huge` would still give 200 letters and "...", and the check would pass. With the name "nobody", however, the user would read "Unsupported provider: nobody..." and could think that part of the name had been dropped. The new test expects exactly "Unsupported provider: nobody", from both `ai_test_chat` and `ai_list_models`. It also sets the two sides of the limit next to each other: 200 letters come back whole, while 201 letters come back as the first 200 plus the dots. An off-by-one in the comparison fails on one of these two.

The two-byte letters need the same care. A limiter could cut at the right character and still decide by byte length whether to cut at all. It would pass the present `wide` check, yet it would add dots to a name of 200 two-byte letters, since that name is 400 bytes long. I therefore pass `wide.substr(0, 400)` itself as the provider and expect it back unchanged. The other case is 199 one-byte letters followed by `wide`. Its first 200 characters take 201 bytes, so the expected quote ends with one complete accented letter and then the dots. A cut after 200 bytes would leave half of that letter in the message, and a limiter that assumes one width for the whole text would also go wrong here.

I keep these cases to provider names and do not add a short base URL. The quoted URL may well include the path that the client joins to the base, and a short one would then show text that this test has no reason to fix. An unsupported provider name is a simpler input: the calls need no base URL, so `std::nullopt` is enough, and the message is a fixed prefix followed by the quote.

The cases within the limit get a test of their own, because they state the opposite rule to the 10 MB test, while the mixed-width cases belong beside `wide`, whose letters they reuse. In the new test the output capture ends before the first `ASSERT_FALSE`, so a failing assertion cannot leave a capture open for a later test. Each result is checked for failure before its text is read, because `message()` on a successful `Result` trips an assert and would hide which case went wrong.

@@ -86,6 +86,27 @@
     EXPECT_EQ(refused.message(), "API Error: slow down");
 }
 
+// The dots stand only where characters were left out: a name within the limit is quoted whole.
+TEST_F(AiCommandsTest, ErrorsQuoteAnInputOfUpTo200CharactersWhole) {
+    const std::string limit(200, 'p');
+    testing::internal::CaptureStdout();
+    const auto brief = ai_test_chat("nobody", kKey, "m", std::nullopt);
+    const auto models = ai_list_models("nobody", kKey, std::nullopt);
+    const auto full = ai_test_chat(limit, kKey, "m", std::nullopt);
+    const auto over = ai_test_chat(limit + "p", kKey, "m", std::nullopt);
+    // Ends the capture before the first ASSERT; the text itself is not looked at here.
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(brief);
+    EXPECT_EQ(brief.message(), "Unsupported provider: nobody");
+    ASSERT_FALSE(models);
+    EXPECT_EQ(models.message(), "Unsupported provider: nobody");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.message(), "Unsupported provider: " + limit);
+    // One character more is the first input to be shortened.
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.message(), "Unsupported provider: " + limit + "...");
+}
+
 // A 10 MB argument is quoted in an error by its first 200 characters only.
 TEST_F(AiCommandsTest, ErrorsQuoteAtMost200CharactersOfAnInput) {
     const std::string huge(10'000'000, 'p');
@@ -115,6 +136,16 @@
     // substr(0, 400). A limit in bytes would have stopped after 100 letters.
     EXPECT_EQ(ai_test_chat(wide, kKey, "m", std::nullopt).message(),
               "Unsupported provider: " + wide.substr(0, 400) + "...");
+    // Exactly 200 of these letters are within the limit, although they take 400 bytes: no dots.
+    const auto exact = ai_test_chat(wide.substr(0, 400), kKey, "m", std::nullopt);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.message(), "Unsupported provider: " + wide.substr(0, 400));
+    // Widths mixed: the first 200 characters take 201 bytes here, and a cut after 200 bytes would
+    // leave half of the accented letter.
+    const auto mixed = ai_test_chat(std::string(199, 'p') + wide, kKey, "m", std::nullopt);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.message(),
+              "Unsupported provider: " + std::string(199, 'p') + wide.substr(0, 2) + "...");
 }
 
 TEST_F(AiCommandsTest, ListModelsLogsTheGivenCaseAndAnswersAnArray) {
